The direct checks of the atomic functions leave gaps. A 64-bit addition is checked only by the value it returns, although the comment there promises to catch a lost upper half. A wrapping counter whose old value lies above its limit, a maximum that replaces the stored value, and a signed sum that overflows are not pinned down. Nor are bitwise and, exclusive or, the 64-bit signed extremes and the double sum. The wrapping counters, the 16-bit swap and exclusive or should also prove exact when several host threads call them at once, because lost updates only show there.

The direct test calls the atomic functions on host variables, one call after another. That is the right place to pin down what a function returns and what it stores, because a single caller makes both values predictable. Several of the present checks look at only half of that pair, though, and some functions are missing from the sequence.

The clearest case is the 64-bit sum. The comment says that an addition which dropped the upper half would show, but the only check is on the returned old value. Suppose a faulty function returned 2^40 correctly and then stored a truncated sum, which would be 1. The present line compares 2^40 with 2^40 and passes. A second check that `big` equals 2^40 + 1 fails on that fault, and so makes the comment true.

The wrapping counters have a similar gap. Near the `atomicOr` preparation, `atomicDec` with limit 9 is called on 1 and then on 0, so only the ordinary step and the wrap from zero are covered. The device's rule also sends an old value above the limit straight to the limit. With 12 stored and a limit of 5, an implementation that tested only for zero would store 11, and nothing here would notice. The new checks expect 12 back and 5 stored.

The boundary of that rule deserves its own check. After the drop, the variable holds 5, which is exactly the limit, so the next `atomicDec` with limit 5 must return 5 and leave 4. If the comparison were written as greater or equal, the value would stay at 5 for good. For `atomicInc` I use the same start of 12 and expect 0, which tells a comparison with the limit apart from a test for equality with it. I use a separate variable for all of this, because `u` has to stay at 9 for the later `atomicOr` check.

For the signed integer, the present lines call `atomicMax` with -5 while -2 is stored, so the maximum only ever keeps the old value. A function that never stored anything would pass that line. Calling it with `INT_MAX` makes it replace -5, and the next call then does double duty: `atomicAdd` with 1 must return `INT_MAX`, which proves the maximum was stored, and must leave `INT_MIN`. Wrap-around is safe to expect here because the CPU functions use `std::atomic_ref`, whose signed addition is defined to wrap.

The bit operations continue from the 15 that `atomicOr` leaves in `u`. 15 & 10 gives 10, and 10 ^ 3 gives 9. The old value that `atomicXor` returns is the value that `atomicAnd` stored, so one check serves both, and only the final value needs a separate line. The operands are chosen so that mixing up the three operators changes a result.

The signed 64-bit extremes and the double sum go into a small test of their own, because they are about width rather than return values. 2^40 has a lower half of 0, so a comparison of the lower halves alone would call it smaller than 5. `atomicMin` with 5 would then keep 2^40, and the `atomicMax` after it would not return 5. For the double, adding 2^-40 to 1.0 is exact in double precision and vanishes in single precision, so an overload that passed through float would leave 1.0.

None of these sequential checks can find a lost update. If `atomicInc` were a plain load followed by a store, one thread would still see perfect results. According to the launcher header, the existing kernels run only sums and extremes, so the wrapping counters, the 16-bit swap and exclusive or never meet contention. Writing a kernel for them would mean changing the device source and its header. Host threads reach the same functions from here, which keeps the whole test in one place.

A small helper starts the threads, and a `std::latch` holds each one until the last has arrived. Without it, the first thread could finish a short loop before the last one exists, and the test would pass with no contention at all. The latch does not guarantee overlap on a machine with a single free core, but it makes overlap very likely elsewhere. A correct implementation passes either way, so the test cannot become flaky. The file already uses `std::bit_cast`, so C++20 is in place and `<latch>` asks for no newer language version, only for a standard library that ships it.

The results must not depend on the order of the threads. With a limit of 6 a counter runs through seven values. Eight threads making 7007 calls each give 56056 calls, which is 8008 full cycles. Each old value from 0 to 6 must therefore be returned exactly 8008 times, and both counters must end at 0. Checking only the final value would be weaker, since a number of lost increments divisible by seven would go unseen. The tallies themselves use the `int` overload of `atomicAdd`, which the global kernel test already checks under contention.

The same count serves the other two functions. 7007 is odd, so a thread that flips its own bit that many times leaves it set, and the eight bits together give 0xFF. A flip that another thread overwrites changes the parity of its bit. For the 16-bit swap, each thread builds an increment from `atomicCAS` and retries with the value it got back until that equals the expected one. The total of 56056 stays below 65536, so the final value is the full count and not a remainder.

Two details need care. No thread may read the shared words directly while the others run, since a plain read beside an atomic write is a data race. The swap loop therefore starts from a local guess of 0 and learns the real value only from the return of `atomicCAS`, and the shared words are compared only after every thread has been joined. The sum `expected + 1` has type `int`, so I convert it back to `unsigned short` explicitly.

The opening comment speaks of one last test that calls the functions directly, which stops being true, so it has to describe both the single-threaded and the threaded use. The present checks keep their values and their order. The new ones rest on the device's rules for the counters and on exact integer and binary arithmetic, so they need no tolerance.

@@ -2,8 +2,9 @@
  * Runs atomic operations from many kernel threads at once, on global and on per-block shared
  * memory, and compares the results with values computed serially on the host. The inputs are
  * chosen so that the outcome does not depend on the order of the threads, which allows exact
- * comparison even for floats. A last test calls the functions directly on host variables to pin
- * down return values and wrap-around.
+ * comparison even for floats. The last tests call the functions directly on host variables: from
+ * one thread to pin down return values and wrap-around, and from several at once for the wrapping
+ * counters, the 16-bit swap and exclusive or.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <latch>
+#include <thread>
 #include <vector>
 
 #include "gpu/Cuda.h"
@@ -25,6 +28,21 @@
 // the ends of the launch. The product needs 64 bits: for i near 2^20 it is about 8.3e9.
 int SignedValue(int i, int n) {
   return static_cast<int>((static_cast<long long>(i) * 7919) % n) - n / 2;
+}
+
+// Calls body(t) on host threads t = 0 to threads - 1 and returns once they have all ended. The
+// latch holds the early ones back until the last has started, so that their calls overlap.
+template <class Body>
+void OnHostThreads(int threads, Body body) {
+  std::latch start(threads);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& thread : pool) thread.join();
 }
 
 // Every thread of a large launch hits the same seven words from all worker threads at once.
@@ -94,6 +112,37 @@
   }
 }
 
+TEST(AtomicFunctions, CountersSwapsAndFlipsUnderContentionAreExact) {
+  const unsigned limit = 6;
+  // 7007 is a multiple of the counters' cycle of seven values, so each value is returned equally
+  // often. It is also odd, so the flips of each bit leave it set. The total, 56056, fits 16 bits.
+  const int threads = 8, perThread = 7007;
+  unsigned up = 0, down = 0, bits = 0;
+  unsigned short swapped = 0;
+  std::vector<int> ups(limit + 1), downs(limit + 1);
+  OnHostThreads(threads, [&](int t) {
+    unsigned short seen = 0;
+    for (int k = 0; k < perThread; ++k) {
+      atomicAdd(&ups[atomicInc(&up, limit)], 1);
+      atomicAdd(&downs[atomicDec(&down, limit)], 1);
+      atomicXor(&bits, 1u << t);
+      // An increment made of swaps: a failed one returns the value to try next.
+      unsigned short expected;
+      do {
+        expected = seen;
+        seen = atomicCAS(&swapped, expected, static_cast<unsigned short>(expected + 1));
+      } while (seen != expected);
+    }
+  });
+  const std::vector<int> even(limit + 1, threads * perThread / 7);
+  EXPECT_EQ(ups, even);
+  EXPECT_EQ(downs, even);
+  EXPECT_EQ(up, 0u);
+  EXPECT_EQ(down, 0u);
+  EXPECT_EQ(bits, 0xFFu);
+  EXPECT_EQ(swapped, threads * perThread);
+}
+
 // The return values and the wrap rules of the less common ones, called directly.
 TEST(AtomicFunctions, ReturnOldValuesAndWrap) {
   unsigned u = 5;
@@ -106,6 +155,16 @@
   // A decrement from 0 wraps to the limit, which leaves u at 9 for the atomicOr check below.
   EXPECT_EQ(atomicDec(&u, 9), 0u);
   EXPECT_EQ(u, 9u);
+  // From above the limit an increment goes to 0 and a decrement to the limit, not to 11.
+  unsigned high = 12;
+  EXPECT_EQ(atomicInc(&high, 5), 12u);
+  EXPECT_EQ(high, 0u);
+  high = 12;
+  EXPECT_EQ(atomicDec(&high, 5), 12u);
+  EXPECT_EQ(high, 5u);
+  // The limit itself is in range, so from there the decrement is an ordinary one.
+  EXPECT_EQ(atomicDec(&high, 5), 5u);
+  EXPECT_EQ(high, 4u);
   int i = 10;
   // The old value comes back whether or not the swap happens, so the caller detects success by
   // comparing it with the expected value.
@@ -119,15 +178,37 @@
   EXPECT_EQ(atomicMax(&i, -5), -2);
   EXPECT_EQ(atomicMin(&i, -5), -2);
   EXPECT_EQ(i, -5);
+  EXPECT_EQ(atomicMax(&i, INT_MAX), -5);
+  // A signed sum past the largest int wraps round to the smallest.
+  EXPECT_EQ(atomicAdd(&i, 1), INT_MAX);
+  EXPECT_EQ(i, INT_MIN);
   float f = 1.5f;
   EXPECT_EQ(atomicAdd(&f, 2.0f), 1.5f);
   EXPECT_EQ(f, 3.5f);
   // 2^40 does not fit in 32 bits, so an addition that dropped the upper half would show.
   unsigned long long big = 1ull << 40;
   EXPECT_EQ(atomicAdd(&big, 1ull), 1ull << 40);
+  EXPECT_EQ(big, (1ull << 40) + 1);
   // 9 | 6 is binary 1001 | 0110 = 1111, which is 15.
   EXPECT_EQ(atomicOr(&u, 6u), 9u);
   EXPECT_EQ(u, 15u);
+  // 1111 & 1010 = 1010, which is 10, and 1010 ^ 0011 = 1001, which is 9.
+  EXPECT_EQ(atomicAnd(&u, 10u), 15u);
+  EXPECT_EQ(atomicXor(&u, 3u), 10u);
+  EXPECT_EQ(u, 9u);
+}
+
+// Values that 32 bits cannot hold, so an overload that narrowed them would give another result.
+TEST(AtomicFunctions, WideOverloadsKeepFullPrecision) {
+  // The lower half of 2^40 is 0, which would compare as less than 5.
+  long long wide = 1ll << 40;
+  EXPECT_EQ(atomicMin(&wide, 5ll), 1ll << 40);
+  EXPECT_EQ(atomicMax(&wide, 1ll << 40), 5ll);
+  EXPECT_EQ(wide, 1ll << 40);
+  // 1 + 2^-40 is exact in a double and rounds to 1 in a float.
+  double d = 1.0;
+  EXPECT_EQ(atomicAdd(&d, 0x1p-40), 1.0);
+  EXPECT_EQ(d, 1.0 + 0x1p-40);
 }
 
 }  // namespace
